When an update keeps several requests in flight, its byte progress leaves out files that have arrived but wait behind the oldest one. `loadProgress` and `download_size` can therefore stand still while data is on disk or in memory waiting its turn. The cause is hard to spot, because `UpdateDataByUrl` mixes sending, stall detection, byte counting and checking in one long routine. Please give the handling of the running requests a place of its own, and count arrived files that are still waiting. Fetch order, retries, log texts, records and error states must stay as they are, as must progress with one request at a time.

`UpdateDataByUrl` sends its file requests through a deque called `window`, in list order. Only the oldest entry is ever taken out, checked, stored and recorded. Three lambdas, `send`, `topUp` and `dropWindow`, work on that deque, and the loop that waits for the oldest request contains both the stall check and the byte count. All of them capture locals of the coroutine by reference, so I have to keep most of the routine in mind to judge any one rule.

The concrete fault sits in that wait loop. For each entry it runs `if (f.req->isDone()) continue;` before it adds `downloadedBytes()` to `receiving`. The skip is right for the stall check, because a finished request cannot stall. It is wrong for the count: a file that has arrived behind the oldest one is no longer in `receiving`, and it is not in `fetched` either, since `fetched` grows only once the file has been taken out and verified.

`show` hides part of this, because it keeps the maximum in `shown` and so never steps back. What remains visible is a progress value that stops. Suppose two requests are in flight, `need_download_size` is 400, the older file has 300 bytes and the younger has 100. In one pass they have received 120 and 80 bytes, so `shown` is 200 and `loadProgress` is 0.5. In the next pass the younger is done and the older is at 150.

Under the present lines `receiving` is then 150, `shown` stays at 200, and `loadProgress` stays at 0.5 until the older file passes 200 bytes. With the waiting file included, the same pass gives 250 bytes and 0.625. The bytes are the same; the only difference is whether the finished file still counts while it waits.

The smallest repair would be to move the addition above the `isDone()` test. I do not want to stop there, because the fault exists precisely because one loop answers two questions with a single skip. I prefer to make the window a class of its own, `FetchWindow`, with one function for the bytes received and another for stalls. The coroutine then keeps what only it can do, which is yielding, setting the state and ending the update.

The class can live in the anonymous namespace of this source file. It needs only members of `OrvResource` that are public, such as `ResourceList`, `IsSafeListKey`, `GetUrlPath`, `loadFiles` and the two stall limits, so the header does not change. It holds references to the download list and the compiled filters. Both are locals of the coroutine declared outside the block that holds the window, so they outlive it.

`ReceivedBytes` counts a request that is still running, or one that is done with `Result::Success`. I leave out finished requests that failed, because the body of an HTTP error page is not part of the update, and today a finished failure does not count either. A file that arrives but fails its MD5 comparison does count while it waits, since the digest is computed only when its turn comes. Because `shown` never goes back, those bytes remain in the display. That already happens today with bytes seen while such a file is running, so I accept it.

The order inside a waiting pass needs care. The present loop adds a request's bytes before it may abort and resend that request, so the count includes the old attempt. I therefore read `ReceivedBytes` first and call `CheckStalls` second. `show` runs only after `CheckStalls` succeeds, because today an update that ends on a stall returns before it refreshes the progress.

The retry condition is the other spot where a slip would be easy. Today a stalled file is sent again when `f.attempt < cCheckReDownLoadCount` or when `ConfigEnableDownloadTimeOutBreak()` is false. I turn this round into an early `return false` when the attempt count has reached the limit and the break is enabled. With a limit of 3 and the break enabled, stalls at attempts 0, 1 and 2 resend the file and the stall at attempt 3 ends the update, under both forms. With the break disabled, the file is still given up once `attempt` reaches 100.

`lastCheckBytes` keeps its odd but documented rule: it is not reset between attempts of one file. `Send` therefore restarts the stopwatch and the deadline only. The coroutine still calls `Abort` on the window before it sets `LoadDataError` or `SaveDataError`, so the remaining requests are dropped before either state is raised, as today.

Preparing a list entry becomes a private step of the window that says whether the entry is to be fetched. It applies the filters, then the key check, then creates the parent folder and builds the address, in the same order as now. `loadFiles` is still raised for each entry visited, including those left out. Two smaller pieces also leave the routine: the record line built from the first three list fields, and the check of result and digest with its two error texts.

The request now stays in the `Fetch` after it leaves the window, instead of being moved into a separate `req`. For that reason I keep the explicit resets: after a plain store, and after the bytes are taken for the unpacker. The second one matters most, because the coroutine may yield for a long time while the decompression queue is full, and it should not hold on to the request meanwhile.

With one request in flight, which is the default of `update.requestsInFlight`, nothing changes in the numbers. The next request goes out only when none is running, and that happens after the finished one has been taken out, so a finished file never waits behind a running one. The comment at the top of the file still says that files are fetched one at a time. Since that holds only for the default, I correct it along the way.

A test should run an update with two requests in flight, let the second file finish while the first is still receiving, and expect `download_size` to include both. A companion case should let the second request fail with an error body and expect its bytes to stay out of the count when they were never seen while it ran. The retry limit with the break enabled, the order of record lines, and the progress values with a single request are the behaviours worth pinning next to these, because the restructuring touches the code behind all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The update download: fetch a list, work out what changed, fetch those files
-// one at a time with stall detection on the engine clock, verify each against
+// through a window of requests (one at a time by default) with stall detection
+// on the engine clock, verify each against
 // its listed MD5, store it (as it is, or through the pack unpacker behind a
 // bounded queue) and record it in the local copy of the list.
 //
@@ -53,6 +54,13 @@
          });
 }
 
+// The line that records a stored file: the first three fields of its list line.
+std::string RecordLine(const std::vector<std::string>& fields) {
+  std::string record = fields[0] + "|" + (fields.size() > 1 ? fields[1] : std::string());
+  if (fields.size() > 2) record += "|" + fields[2];
+  return record + "\n";
+}
+
 void SetUnits(int64_t bytes, float& kb, float& mb, float& gb) {
   kb = static_cast<float>(bytes / 1024.0);
   mb = static_cast<float>(bytes / (1024.0 * 1024.0));
@@ -71,6 +79,137 @@
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
 }
 
+
+// One listed file on its way, with the request that runs for it now.
+struct Fetch {
+  std::vector<std::string> fields;
+  std::string key, localPath, address;
+  std::shared_ptr<WebRequest> req;
+  engine::Stopwatch sw;
+  double deadline = 0;
+  int attempt = 0;
+  int64_t lastCheckBytes = 0;  // not reset between attempts of one file
+  bool gaveUp = false;
+
+  void Send() {
+    Log::Info("Load " + address);
+    req = WebRequest::Get(address + "?" + resdeps::CacheBuster())->Send();
+    sw.Restart();
+    deadline = OrvResource::cCheckDownLoadTime;
+  }
+};
+
+// The requests of one update in list order, oldest first. It never waits:
+// the update task calls it once per frame and yields in between.
+class FetchWindow {
+ public:
+  // The list and the filters must outlive the window.
+  FetchWindow(const OrvResource::ResourceList& list, const std::vector<RegexFilter>& filters, std::string url,
+              std::string subPath, size_t inFlight)
+      : list_(list), filters_(filters), url_(std::move(url)), subPath_(std::move(subPath)), inFlight_(inFlight),
+        next_(list.begin()) {}
+
+  bool empty() const { return fetches_.empty(); }
+  bool OldestDone() const { return fetches_.front().req->isDone(); }
+
+  // Visits list entries and sends their requests until `inFlight` run.
+  void TopUp() {
+    size_t running = static_cast<size_t>(
+        std::count_if(fetches_.begin(), fetches_.end(), [](const Fetch& f) { return !f.req->isDone(); }));
+    while (running < inFlight_ && next_ != list_.end()) {
+      const auto& entry = (next_++)->second;
+      ++OrvResource::loadFiles;
+      Fetch f;
+      if (!Prepare(entry, f)) continue;
+      f.Send();
+      fetches_.push_back(std::move(f));
+      ++running;
+    }
+  }
+
+  // [Unit: bytes] Received by the running requests and by those that
+  // succeeded and wait behind the oldest; a failed one counts for nothing.
+  int64_t ReceivedBytes() const {
+    int64_t bytes = 0;
+    for (const auto& f : fetches_)
+      if (!f.req->isDone() || f.req->result() == WebRequest::Result::Success) bytes += f.req->downloadedBytes();
+    return bytes;
+  }
+
+  // Sends stalled requests again. False when a file has used up its retries
+  // and the configuration ends the update for that.
+  bool CheckStalls() {
+    for (auto& f : fetches_) {
+      if (f.req->isDone() || f.sw.Elapsed() <= f.deadline) continue;
+      if (f.req->downloadedBytes() > f.lastCheckBytes) {
+        f.lastCheckBytes = f.req->downloadedBytes();
+        f.deadline = f.sw.Elapsed() + OrvResource::cCheckDownLoadTime;
+        continue;
+      }
+      Log::Error("Time Out, File ReLoad: " + f.address);
+      f.sw.Stop();
+      f.req->Abort();
+      if (f.attempt >= OrvResource::cCheckReDownLoadCount && resdeps::ConfigEnableDownloadTimeOutBreak()) return false;
+      if (++f.attempt >= 100)
+        f.gaveUp = true;  // done (aborted): logged and skipped by ArrivedAsListed
+      else
+        f.Send();
+    }
+    return true;
+  }
+
+  Fetch TakeOldest() {
+    Fetch f = std::move(fetches_.front());
+    fetches_.pop_front();
+    return f;
+  }
+
+  void Abort() {
+    for (auto& f : fetches_) f.req->Abort();
+    fetches_.clear();
+  }
+
+ private:
+  // Fills in the fetch of a list entry; false when the entry is left out.
+  bool Prepare(const OrvResource::ResourceInfo& entry, Fetch& f) const {
+    f.fields = Split(entry.info, '|');
+    f.key = Trim(f.fields[0]);
+    if (!filters_.empty() &&
+        std::none_of(filters_.begin(), filters_.end(), [&](const RegexFilter& r) { return r.Matches(f.key); }))
+      return false;
+    if (!OrvResource::IsSafeListKey(f.key)) {
+      Log::Error("List Item Refused!! item:" + f.fields[0]);
+      return false;
+    }
+    f.localPath = Trim(resdeps::AssetPath(f.key));
+    std::error_code ec;
+    const fs::path parent = fs::path(f.localPath).parent_path();
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    // The local path is the key itself; the address carries it percent-encoded.
+    f.address = OrvResource::GetUrlPath(url_ + (entry.isSub ? subPath_ : std::string()) + restext::EscapePath(f.key));
+    return true;
+  }
+
+  const OrvResource::ResourceList& list_;
+  const std::vector<RegexFilter>& filters_;
+  const std::string url_, subPath_;
+  const size_t inFlight_;
+  decltype(list_.begin()) next_;  // the first entry not visited yet
+  std::deque<Fetch> fetches_;
+};
+
+// Whether a finished request brought the file the list names; logged when not.
+bool ArrivedAsListed(const Fetch& f) {
+  if (f.gaveUp || f.req->result() != WebRequest::Result::Success) {
+    Log::Error(f.address + " : " + f.req->error());
+    return false;
+  }
+  const std::string listed = f.fields.size() > 1 ? Trim(f.fields[1]) : std::string();
+  const std::string actual = resdeps::Md5(f.req->data());
+  if (IEquals(actual, listed)) return true;
+  Log::Error("MD5 Error!! file:" + f.key + " list:" + listed + " download:" + actual);
+  return false;
+}
 
 }  // namespace
 
@@ -171,90 +310,19 @@
     // goes out before the finished file is stored, so the transfer and the
     // store overlap instead of taking a frame each.
     const size_t inFlight = resdeps::UpdateRequestsInFlight();
-    struct Fetch {
-      std::vector<std::string> fields;
-      std::string key, localPath, address;
-      std::shared_ptr<WebRequest> req;
-      engine::Stopwatch sw;
-      double deadline = 0;
-      int attempt = 0;
-      int64_t lastCheckBytes = 0;  // not reset between attempts of one file
-      bool gaveUp = false;
-    };
-    std::deque<Fetch> window;
-    auto send = [&](Fetch& f) {
-      Log::Info("Load " + f.address);
-      f.req = WebRequest::Get(f.address + "?" + resdeps::CacheBuster())->Send();
-      f.sw.Restart();
-      f.deadline = cCheckDownLoadTime;
-    };
-    auto nextEntry = downList.begin();
-    // Visits list entries and sends their requests until `inFlight` run.
-    auto topUp = [&] {
-      size_t running = static_cast<size_t>(
-          std::count_if(window.begin(), window.end(), [](const Fetch& f) { return !f.req->isDone(); }));
-      while (running < inFlight && nextEntry != downList.end()) {
-        const auto& entry = (nextEntry++)->second;
-        ++loadFiles;
-        Fetch f;
-        f.fields = Split(entry.info, '|');
-        f.key = Trim(f.fields[0]);
-        if (!filters.empty() &&
-            std::none_of(filters.begin(), filters.end(), [&](const RegexFilter& r) { return r.Matches(f.key); }))
-          continue;
-        if (!IsSafeListKey(f.key)) {
-          Log::Error("List Item Refused!! item:" + f.fields[0]);
-          continue;
-        }
-        f.localPath = Trim(resdeps::AssetPath(f.key));
-        {
-          std::error_code ec;
-          const fs::path parent = fs::path(f.localPath).parent_path();
-          if (!parent.empty()) fs::create_directories(parent, ec);
-        }
-        // The local path is the key itself; the address carries it percent-encoded.
-        f.address = entry.isSub ? GetUrlPath(aUrl + aSubPath + restext::EscapePath(f.key))
-                                : GetUrlPath(aUrl + restext::EscapePath(f.key));
-        send(f);
-        window.push_back(std::move(f));
-        ++running;
-      }
-    };
-    auto dropWindow = [&] {
-      for (auto& f : window) f.req->Abort();
-      window.clear();
-    };
-
-    topUp();
+    FetchWindow window(downList, filters, aUrl, aSubPath, inFlight);
+    window.TopUp();
     while (!window.empty()) {
       // Wait for the oldest, watching every running request for stalls.
-      while (!window.front().req->isDone()) {
-        int64_t receiving = 0;
-        for (auto& f : window) {
-          if (f.req->isDone()) continue;
-          receiving += f.req->downloadedBytes();
-          if (f.sw.Elapsed() <= f.deadline) continue;
-          if (f.req->downloadedBytes() > f.lastCheckBytes) {
-            f.lastCheckBytes = f.req->downloadedBytes();
-            f.deadline = f.sw.Elapsed() + cCheckDownLoadTime;
-            continue;
-          }
-          Log::Error("Time Out, File ReLoad: " + f.address);
-          f.sw.Stop();
-          f.req->Abort();
-          if (f.attempt < cCheckReDownLoadCount || !resdeps::ConfigEnableDownloadTimeOutBreak()) {
-            if (++f.attempt >= 100)
-              f.gaveUp = true;  // done (aborted): logged and skipped below
-            else
-              send(f);
-          } else {
-            dropWindow();
-            setState(EState::LoadDataError);
-            co_return;
-          }
+      while (!window.OldestDone()) {
+        const int64_t received = window.ReceivedBytes();  // read before a stalled request is replaced
+        if (!window.CheckStalls()) {
+          window.Abort();
+          setState(EState::LoadDataError);
+          co_return;
         }
-        show(fetched + receiving);
-        topUp();
+        show(fetched + received);
+        window.TopUp();
         // Looked at again in the next frame, right after the transfers were
         // pumped, rather than at the next fixed step: a request done early
         // in a 0.02 s step would otherwise sit until the step is over, which
@@ -263,54 +331,37 @@
         // and progress read the same values either way.
         co_yield nullptr;
       }
-      Fetch f = std::move(window.front());
-      window.pop_front();
-      topUp();
-      std::shared_ptr<WebRequest> req = std::move(f.req);
-      const auto& fields = f.fields;
-      const std::string& key = f.key;
-      const std::string& address = f.address;
+      Fetch f = window.TakeOldest();
+      window.TopUp();
 
       // 6.6
       ++finished;
       luaProgress = static_cast<float>(finished) / static_cast<float>(downList.size());
-      std::string record = fields[0] + "|" + (fields.size() > 1 ? fields[1] : std::string());
-      if (fields.size() > 2) record += "|" + fields[2];
-      record += "\n";
-
-      // 6.7
-      if (f.gaveUp || req->result() != WebRequest::Result::Success) {
-        Log::Error(address + " : " + req->error());
-        continue;
-      }
-      // A file is stored only when it is the file the list names.
-      const std::string listed = fields.size() > 1 ? Trim(fields[1]) : std::string();
-      const std::string actual = resdeps::Md5(req->data());
-      if (!IEquals(actual, listed)) {
-        Log::Error("MD5 Error!! file:" + key + " list:" + listed + " download:" + actual);
-        continue;
-      }
+      const std::string record = RecordLine(f.fields);
+
+      // 6.7 A file is stored only when it is the file the list names.
+      if (!ArrivedAsListed(f)) continue;
 
       // 6.8
-      fetched += req->downloadedBytes();
+      fetched += f.req->downloadedBytes();
       show(fetched);
 
       if (!bDecCompress) {
         // 6.9
         const std::string err = FileHelper::ReplaceFile(
-            f.localPath, std::string_view(reinterpret_cast<const char*>(req->data().data()), req->data().size()),
+            f.localPath, std::string_view(reinterpret_cast<const char*>(f.req->data().data()), f.req->data().size()),
             true);
-        req.reset();
+        f.req.reset();
         if (!err.empty() || !AppendText(aFileName, record, true)) {
-          if (!err.empty()) Log::Error("Save " + key + " Fail !! " + err);
-          dropWindow();
+          if (!err.empty()) Log::Error("Save " + f.key + " Fail !! " + err);
+          window.Abort();
           setState(EState::SaveDataError);
           co_return;
         }
       } else {
         // 6.10
-        auto bytes = std::make_shared<std::vector<uint8_t>>(req->TakeData());
-        req.reset();
+        auto bytes = std::make_shared<std::vector<uint8_t>>(f.req->TakeData());
+        f.req.reset();
         decCompressQuese.push_back(DecCompressinfo{std::move(bytes), aFileName, record});
         DeCompressUpdate();
         while (static_cast<int32_t>(decCompressQuese.size()) >= cdecCompressQueseCount)
